The file, folder and font choosers each repeat the conversion of their outcome into 1 or -1. When several files are picked, `fileDialog` also tracks a write position by hand, with a special check to keep a failed copy from becoming a huge offset. Please remove this duplication so the result rules are stated once and are easier to trust. Return values and the bytes of a successful result must stay as they are. One difference is wanted: a multiple selection that does not fit should leave the buffer zeroed, not holding the folder and some of the names.

`copyOut` does two jobs today. It writes one piece of text followed by two zeros, and it returns the index of the second zero so that another piece can be written there. Only the multiple-selection path in `fileDialog` needs that index. The single-path case, `folderDialog` and `fontDialog` all pass 0 as the position, convert their text with `toLatin1`, and then reduce the returned index with `< 0 ? -1 : 1`.

The position also makes the multiple-selection loop delicate. `at` is a signed int that may be -1, but `copyOut` takes an unsigned position, so the loop has to test for failure before each cast. The comment there explains that -1 cast to an unsigned position would be a huge offset. The check is correct, but it exists only because the list is written in steps. If the whole list is one text, there is no intermediate position and nothing to guard.

I therefore make `copyOut` take a `QString`, always write from the start of the buffer, and return the chooser's own result: 1 when the text fits and -1 when it does not. That matches the platform contract, where the choosers give 1 for OK and -1 when the result does not fit the buffer. The Latin-1 conversion moves inside it, so the callers no longer repeat that either. In `fileDialog`, the folder and the file names go into a `QStringList` that is joined with `QChar(0)` and passed to `copyOut` once.

A smaller step would be a wrapper around the present `copyOut` that only turns the index into 1 or -1. That would tidy the three single-text calls, but it would leave the position parameter, the signed-to-unsigned cast and the special check in the loop. It would also leave two functions with nearly the same purpose. Joining first removes the reason for the index, so one function with one meaning is enough.

The joined form must produce the same bytes. Take the folder `/tmp` with the names `a` and `bc`. Today the folder is written at 0 and gives 5, `a` is written at 5 and gives 7, and `bc` is written at 7 and needs a capacity of 7 + 2 + 2, which is 11. In the new form the joined text is 4 + 1 + 1 + 1 + 2 = 9 bytes long, and the two closing zeros again make 11. Both forms hold `/tmp`, a zero, `a`, a zero, `bc` and two zeros. The join keeps the embedded zeros because `QString` and `QByteArray` carry their length, and `memcpy` copies by that length.

The same selection with a capacity of 10 shows the one difference. Both forms return -1. Today, however, `/tmp` and `a` are already in the buffer when `bc` fails, so the caller is left with something that looks like a complete, shorter list. In the new form the size check covers the whole list before anything is copied, so the buffer keeps only the zeros from the preceding `memset`. A single path that does not fit already behaves this way, so the two cases become consistent.

`fileDialog` and `folderDialog` share another pattern: run the dialog, treat anything but `QDialog::Accepted` as a cancel, and then read the selected files. `folderDialog` even calls `selectedFiles` twice, once for the emptiness test and once for the path. I put this into a small helper, `chosenPaths`, which returns an empty list after a cancel. Both callers already return 0 for an empty selection, so a cancel and an empty selection can share one test without changing the result. The font dialog is a different class and has its own `exec` check, so it stays outside this helper.

Some details must survive the move. `fileDialog` has to clear the buffer only after something has been chosen, because a cancelled dialog must leave the suggested name in place; the `memset` therefore stays after the emptiness test. `folderDialog` returns 0 for an empty path, so I keep that test on the chosen string. `fontDialog` has no such test, and an empty family name still gives 1 with two zeros written. One file picked in a multiple selection is still returned as a full path, not as a folder and a name.

The comment on `copyOut` has to change with it, since it describes the returned index and the way a following string replaces the second zero. The new one states the result, the space needed and the zero-separated list. The operations in the table keep their signatures, so nothing outside these functions has to follow.

A test should pin the boundary: `/tmp` with `a` and `bc` gives 1 at capacity 11 with the exact bytes, and -1 at capacity 10 with a zeroed buffer. It should also check that a cancelled `fileDialog` leaves the initial name untouched, and that a single selection in multiple mode returns the whole path. Driving the dialogs probably needs a timer that accepts or rejects them while `exec` is running.

@@ -87,15 +87,22 @@
   return filters;
 }
 
-// Writes the bytes and two zeros, and gives the index of the second zero, where a following string
-// starts. "ab" at 0 needs capacity 4 and gives 3; "c" written at 3 then replaces that zero, so a
-// list ends in a double zero. On -1 nothing was written.
-int copyOut(const QByteArray& bytes, char* buffer, uint32_t capacity, uint32_t at) {
-  if (at + static_cast<uint32_t>(bytes.size()) + 2 > capacity) return -1;
-  std::memcpy(buffer + at, bytes.constData(), static_cast<size_t>(bytes.size()));
-  buffer[at + bytes.size()] = 0;
-  buffer[at + bytes.size() + 1] = 0;
-  return static_cast<int>(at + bytes.size() + 1);
+// Writes the text as Latin-1 and two zeros, and gives the result of a chooser: 1, or -1 when they
+// do not fit, and then nothing was written. "ab" needs capacity 4. The text may be a list with a
+// zero between its parts; the two zeros then end the list.
+int copyOut(const QString& text, char* buffer, uint32_t capacity) {
+  QByteArray bytes = text.toLatin1();
+  if (static_cast<uint32_t>(bytes.size()) + 2 > capacity) return -1;
+  std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
+  buffer[bytes.size()] = 0;
+  buffer[bytes.size() + 1] = 0;
+  return 1;
+}
+
+// Runs the dialog and gives the chosen paths, an empty list when it was cancelled.
+QStringList chosenPaths(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return QStringList();
+  return dialog.selectedFiles();
 }
 
 // The buffer is both input and output: it brings the suggested name and takes the result. A
@@ -123,20 +130,15 @@
     if (info.isAbsolute() || initial.contains('/')) dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted) return 0;
-  QStringList chosen = dialog.selectedFiles();
+  QStringList chosen = chosenPaths(dialog);
   if (chosen.isEmpty()) return 0;
   std::memset(buffer, 0, capacity);
-  if (!desc.multiple || chosen.size() == 1)
-    return copyOut(chosen.first().toLatin1(), buffer, capacity, 0) < 0 ? -1 : 1;
+  if (!desc.multiple || chosen.size() == 1) return copyOut(chosen.first(), buffer, capacity);
   // The folder, then each name.
-  int at = copyOut(QFileInfo(chosen.first()).absolutePath().toLatin1(), buffer, capacity, 0);
-  for (const QString& path : chosen) {
-    // A failed copy must stop here, since -1 cast to an unsigned position would be a huge offset.
-    if (at < 0) return -1;
-    at = copyOut(QFileInfo(path).fileName().toLatin1(), buffer, capacity, static_cast<uint32_t>(at));
-  }
-  return at < 0 ? -1 : 1;
+  QStringList parts;
+  parts << QFileInfo(chosen.first()).absolutePath();
+  for (const QString& path : chosen) parts << QFileInfo(path).fileName();
+  return copyOut(parts.join(QChar(0)), buffer, capacity);
 }
 
 int folderDialog(WinHandle owner, StrRef title, StrRef initial, char* buffer, int32_t capacity) {
@@ -148,10 +150,9 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
   if (initial.len > 0) dialog.setDirectory(latin1(initial));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-  QByteArray path = dialog.selectedFiles().first().toLatin1();
-  if (path.isEmpty()) return 0;
-  return copyOut(path, buffer, static_cast<uint32_t>(capacity), 0) < 0 ? -1 : 1;
+  QStringList chosen = chosenPaths(dialog);
+  if (chosen.isEmpty() || chosen.first().isEmpty()) return 0;
+  return copyOut(chosen.first(), buffer, static_cast<uint32_t>(capacity));
 }
 
 // Colours are packed with red in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -184,8 +185,7 @@
   QFontDialog dialog(QFont(), nullptr);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted) return 0;
-  QByteArray name = dialog.selectedFont().family().toLatin1();
-  return copyOut(name, face, static_cast<uint32_t>(capacity), 0) < 0 ? -1 : 1;
+  return copyOut(dialog.selectedFont().family(), face, static_cast<uint32_t>(capacity));
 }
 
 }  // namespace
